The k-dimensional search tree tests ignore the node that Insert returns, although the header says nodes never move, so a caller may keep that node and remove the item through it later. They also say almost nothing about the items box, and no test empties a tree by removing its items. Please extend the tests so they check the returned node and that it stays valid when chains split, the items box as items are inserted, removed and cleared, and random removal down to an empty tree that is then filled again. The tree itself must not change.

The header promises more than these tests hold the tree to. It says that nodes are allocated one by one and never move, that the items box is grown by every inserted item, that Remove also takes out branches left empty and returns the traversal successor, and that Clear leaves the region and the items box alone. A rule table built on this tree could depend on any of these, so each one deserves a check that fails when the promise is broken.

The root split test shows the first gap well. It calls DBSearchSystemKD::Insert and drops the result, then looks only at the root: whether it has turned into a branch, and with what level and box. A split hands existing nodes over to a new branch, which is exactly the moment when a pointer kept by the caller could go stale. At the end the test runs CheckStructure, which tells me that the links are sound but not that the nodes are the ones Insert handed out.

The items box is the second gap. After a fresh Init the present check compares itemsBox.min with INT_MAX and leaves itemsBox.max alone. After the first Clear, the test looks at the root and the count, and after the second it only queries the tree. If Clear also reset the items box, or if Insert grew only the min side, these lines would still pass.

A small example makes that concrete. Take a one-dimensional tree with the boxes 0..10 and 5..20. The items box should then be 0..20. An Insert that forgot to raise max after the first item would leave 0..10, and nothing in the present checks around Clear and Init would notice. With a model that keeps its own bounds, the expected max is 20 and the comparison fails at once.

I therefore want a small model that records, for each live item, its box and the node Insert returned, plus the bounds of everything inserted. InsertBoth puts a box into the tree and the model together and checks the returned node there and then: it must be a data node carrying the given item and a copy of the box. CheckModel later compares the tree with the model as a whole.

CheckModel first compares itemsBox and itemCount, then runs CheckStructure, and then walks the data nodes. For each one it looks up the id and requires the same node pointer and the same box. It also counts the nodes it meets, so an item lost from the walk shows up even when itemCount is right. Because it calls CheckStructure itself, using it at the end of the root split test keeps the check that was there.

An empty model gets its own path. There I ask only that Root() is null and return before the walk. That is the state the header describes for an empty tree, and it is also the strictest statement I can make about Remove: a branch left behind after the last item went would make Root() non-null.

One alternative is to check the returned node only once, right after Insert. That would catch a wrong return value but not a node that is reallocated during a later split. Comparing pointers after the splits is what ties the test to the promise that nodes never move. In the root split test this costs very little, since the items are already inserted one by one and the final check comes after the split.

For removal I add a second KDRandom test, so it runs over the same parameter sets, including FullRange3 with its INT_MIN to INT_MAX coordinates. Each of its two rounds inserts 600 boxes, requires the root to be a branch, and removes the items in shuffled order through their stored nodes. Requiring the branch matters, because a tree that is one flat chain would empty without testing the collapse of any branch.

The return value of Remove needs some care. I read Next before the removal, but that node may be a branch, and a branch can be freed together with its last item. Comparing against it then would be wrong. A data node cannot disappear that way, so I compare the two pointers only when Next gave null or a data node. With a chain of two items where the first visited one is removed, Remove must return the other one, and that is the common case this pins down.

Running the full comparison after every removal would be wasteful, since CheckModel walks the whole tree. I check itemCount each time and do the full comparison whenever the number of remaining items is a multiple of 50. With 600 items that means at 550, 500 and so on down to 0, so the empty state is always among the states compared. Ten random queries at each of these points are matched against OpenOverlap over the model's boxes.

The second round starts from the tree the first round emptied, without another Init. This is where leftover state would show, for example a root link that was not cleared. The model's bounds carry over as well, because the header speaks of growth on insertion and mentions no shrinking on removal, and Clear explicitly keeps the items box. I take it that Remove leaves itemsBox alone for the same reason, and the test now states that.

Two fixed cases complete the picture. A reset box has min INT_MAX and max INT_MIN, so taking the minimum and maximum with it changes nothing, and the items box should stay at 0..10, 0..10, 0..1 and 0..1 after it is inserted. After the double Clear I expect 0..54 in each of the three dimensions and the region still at 0..1000. After Init the max side must be back at INT_MIN, next to the existing check on min.

The random numbers come from a fixed seed, so a failure can be repeated on the same standard library. std::shuffle may give another order on another library, but no expectation depends on the order. Before removing anything I also assert that the model holds as many entries as there are ids to remove, because InsertBoth can return early on a fatal failure, and the lookups that follow would otherwise use an invalid iterator.

@@ -108,6 +108,64 @@
   EXPECT_EQ(data, tree.itemCount);
 }
 
+// What a tree must hold: the box of each live item with the node Insert returned for it, and the
+// bounds of every box inserted since Init.
+struct Model {
+  struct Entry {
+    KDBox box;
+    DBSearchNodeKD* node;
+  };
+  std::map<intptr_t, Entry> entries;
+  KDBox bounds;
+};
+
+// Inserts into the tree and the model alike. The returned node must be the data node that carries
+// the item and a copy of its box.
+void InsertBoth(DBSearchSystemKD& tree, Model& model, const KDBox& b,
+                intptr_t id) {
+  DBSearchNodeKD* n = DBSearchSystemKD::Insert(tree, b, Id(id));
+  ASSERT_NE(n, nullptr);
+  ASSERT_TRUE(n->IsData());
+  EXPECT_EQ(IdOf(n), id);
+  EXPECT_EQ(n->min, b.min);
+  EXPECT_EQ(n->max, b.max);
+  model.entries[id] = Model::Entry{b, n};
+  if (model.bounds.min.empty()) {
+    model.bounds = b;
+    return;
+  }
+  for (size_t i = 0; i < b.min.size(); ++i) {
+    model.bounds.min[i] = std::min(model.bounds.min[i], b.min[i]);
+    model.bounds.max[i] = std::max(model.bounds.max[i], b.max[i]);
+  }
+}
+
+// The tree is sound and holds exactly the model's items, each still in the node Insert returned.
+// The items box only grows, so removed items keep counting in the bounds.
+void CheckModel(const DBSearchSystemKD& tree, const Model& model) {
+  EXPECT_EQ(tree.itemsBox.min, model.bounds.min);
+  EXPECT_EQ(tree.itemsBox.max, model.bounds.max);
+  ASSERT_EQ(tree.itemCount, int32_t(model.entries.size()));
+  if (model.entries.empty()) {
+    // No branch may outlive the last item.
+    EXPECT_EQ(tree.Root(), nullptr);
+    return;
+  }
+  CheckStructure(tree);
+  size_t met = 0;
+  for (DBSearchNodeKD* n = DBSearchSystemKD::First(tree); n;
+       n = DBSearchSystemKD::Next(n)) {
+    if (!n->IsData()) continue;
+    const auto it = model.entries.find(IdOf(n));
+    ASSERT_TRUE(it != model.entries.end());
+    EXPECT_EQ(n, it->second.node);
+    EXPECT_EQ(n->min, it->second.box.min);
+    EXPECT_EQ(n->max, it->second.box.max);
+    ++met;
+  }
+  EXPECT_EQ(met, model.entries.size());
+}
+
 // Builds the same lo..hi range in each of the k dimensions.
 KDBox Region(int k, int32_t lo, int32_t hi) {
   return MakeBox(std::vector<int32_t>(size_t(k), lo),
@@ -131,10 +189,11 @@
   const SplitCase& c = GetParam();
   DBSearchSystemKD tree;
   DBSearchSystemKD::Init(tree, Region(4, 0, 1000));  // dimension 0 mid 500
+  Model model;
   int splitAt = 0;
   for (size_t i = 0; i < c.dim0Min.size(); ++i) {
     KDBox b = MakeBox({c.dim0Min[i], 0, 0, 0}, {c.dim0Max[i], 10, 10, 10});
-    DBSearchSystemKD::Insert(tree, b, Id(intptr_t(i) + 1));
+    InsertBoth(tree, model, b, intptr_t(i) + 1);
     if (splitAt == 0 && tree.Root()->IsBranch()) {
       splitAt = int(i) + 1;
       EXPECT_EQ(tree.Root()->level, 0);
@@ -143,7 +202,8 @@
     }
   }
   EXPECT_EQ(splitAt, c.splitsAt);
-  CheckStructure(tree);
+  // The split relinks the nodes but must not replace them.
+  CheckModel(tree, model);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,6 +228,9 @@
   EXPECT_EQ(reset.max, std::vector<int32_t>(4, INT_MIN));
   // The tree accepts the empty reset box as an item, but no query can return it.
   DBSearchSystemKD::Insert(tree, reset, Id(2));
+  // It adds nothing to the items box either, which stays at the bounds of item 1.
+  EXPECT_EQ(tree.itemsBox.min, std::vector<int32_t>(4, 0));
+  EXPECT_EQ(tree.itemsBox.max, (std::vector<int32_t>{10, 10, 1, 1}));
   struct Case {
     KDBox q;
     std::vector<intptr_t> found;
@@ -197,13 +260,20 @@
   EXPECT_EQ(tree.itemCount, 0);
   // Clear on an already empty tree must leave it empty again.
   DBSearchSystemKD::Clear(tree);  // a second clear is harmless
+  // Only the nodes go. The items box still covers the 50 boxes, and the region stays.
+  EXPECT_EQ(tree.itemsBox.min, std::vector<int32_t>(3, 0));
+  EXPECT_EQ(tree.itemsBox.max, std::vector<int32_t>(3, 54));
+  EXPECT_EQ(tree.region.min, std::vector<int32_t>(3, 0));
+  EXPECT_EQ(tree.region.max, std::vector<int32_t>(3, 1000));
   const KDBox all = Region(3, INT_MIN, INT_MAX);
   EXPECT_EQ(DBSearchSystemKD::FirstInBox(tree, all), nullptr);
 
   DBSearchSystemKD::Init(tree, Region(3, 0, 1000));
   EXPECT_EQ(DBSearchSystemKD::FirstInBox(tree, all), nullptr);
-  // A fresh Init leaves itemsBox in its reset state, with every min at INT_MAX.
+  // A fresh Init leaves itemsBox in its reset state, with every min at INT_MAX and every max at
+  // INT_MIN.
   EXPECT_EQ(tree.itemsBox.min, std::vector<int32_t>(3, INT_MAX));
+  EXPECT_EQ(tree.itemsBox.max, std::vector<int32_t>(3, INT_MIN));
   DBSearchSystemKD::Insert(tree, MakeBox({1, 1, 1}, {2, 2, 2}), Id(7));
   EXPECT_EQ(Query(tree, all), (std::vector<intptr_t>{7}));
   // Re-initialising a filled tree frees its nodes and empties it.
@@ -330,6 +400,56 @@
   // trees[1] is freed by its destructor
 }
 
+// Takes the items out through the nodes Insert returned, in random order, until none is left. The
+// second round fills the emptied tree again without an Init.
+TEST_P(KDRandom, RemoveByNodeUntilEmpty) {
+  const RandomCase& c = GetParam();
+  std::mt19937 rng(131);
+  DBSearchSystemKD tree;
+  DBSearchSystemKD::Init(tree, Region(c.k, int32_t(c.lo), int32_t(c.hi)));
+  Model model;
+  intptr_t nextId = 1;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<intptr_t> order;
+    for (int i = 0; i < 600; ++i) {
+      InsertBoth(tree, model, RandomBox(rng, c, c.maxSize), nextId);
+      order.push_back(nextId);
+      ++nextId;
+    }
+    ASSERT_EQ(model.entries.size(), order.size());
+    // With a flat chain at the root there would be no branches to collapse.
+    ASSERT_NE(tree.Root(), nullptr);
+    ASSERT_TRUE(tree.Root()->IsBranch());
+    CheckModel(tree, model);
+
+    std::shuffle(order.begin(), order.end(), rng);
+    for (const intptr_t id : order) {
+      const auto it = model.entries.find(id);
+      DBSearchNodeKD* n = it->second.node;
+      DBSearchNodeKD* next = DBSearchSystemKD::Next(n);
+      // A branch that comes next may be freed with its last item, a data node may not.
+      const bool nextStays = next == nullptr || next->IsData();
+      DBSearchNodeKD* after = DBSearchSystemKD::Remove(tree, n);
+      if (nextStays) {
+        ASSERT_EQ(after, next);
+      }
+      model.entries.erase(it);
+      ASSERT_EQ(tree.itemCount, int32_t(model.entries.size()));
+      // The full comparison runs at every 50th size, the last time on the empty tree.
+      if (model.entries.size() % 50 != 0) continue;
+      CheckModel(tree, model);
+      for (int i = 0; i < 10; ++i) {
+        const KDBox q = RandomBox(rng, c, c.maxSize * 4);
+        std::vector<intptr_t> want;
+        for (const auto& [liveId, entry] : model.entries)
+          if (OpenOverlap(entry.box, q)) want.push_back(liveId);
+        ASSERT_EQ(Query(tree, q), want);
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ranges, KDRandom,
     ::testing::Values(RandomCase{"Rules4", 4, -2000, 2000, 300},
